The count-up tests check differences of 0, 4 and 31, so they miss the point where the number of steps reaches its limit of ten and the step size starts to grow. They also do not check how long a small and a large gain keep the HUD counting. Cover the differences around that limit, and check that a large gain still settles within half a second.

The count-up is specified in GamePlayUI.h as min(d, 10) steps of floor(d / steps), 0.03 s each, followed by the exact score. The case table tests that rule with 100 to 104, 100 to 131 and 100 to 100. A difference of 4 is well below the ten-step limit, and 31 is well above it. Nothing in the table sits where the two halves of the formula meet, which is where an off-by-one in the step count or a wrong rounding would show.

Three differences describe that boundary. With 10, the count is exactly ten steps of 1, so the list is 101 to 110 and the exact score adds no new value. With 19, the step is still 1 because 19 / 10 rounds down, so ten steps stop at 110 and the text then jumps to 119. With 20, the step becomes 2 and the tenth step lands on 120. A version that rounded the step to the nearest whole number would still pass the 131 case, since 3.1 also rounds to 3, but for 100 to 119 it would use a step of 2 and show 102 first. These cases fit the existing table, because the loop below it already handles any pair of scores and expected values.

Duration needs its own test, because a list of distinct values does not say when they appeared. The first step shows at once, so the tenth is due 0.27 s after the call and the exact score about 0.3 s after it. I check at 0.25 s, when a gain of 10 or of 800 must still be counting and must not show its target yet. A gain of 5 has only five steps, about 0.15 s in total, so it must already be finished at that moment. Having both outcomes in one table shows that the time depends on the number of steps and not on the size of the gain.

The second check comes at 0.5 s, where all three gains must have stopped on their exact score. I do not put it right at 0.3 s. The fixture steps in frames of 0.01 s, and float rounding can make a 0.03 s wait take a fourth frame, so ten waits could reach 0.4 s. For a gain of 5 the same effect gives at most 0.2 s, which is still before the first check. A tighter bound would test the frame rounding instead of the HUD.

The largest target is 900, which keeps the scores to three digits like the other count-up checks, so the test does not depend on how a score of a thousand or more is formatted. Both checks read IsCountingUp and the score text, so a routine that keeps running after its last write fails as well as one that stops on the wrong number. Only the tests grow; the HUD already specifies this behaviour, and the existing cases keep their expected values.

@@ -65,6 +65,11 @@
     const Case cases[] = {
         {100, 104, {"101", "102", "103", "104"}},
         {100, 131, {"103", "106", "109", "112", "115", "118", "121", "124", "127", "130", "131"}},
+        // Around the limit of ten steps: 10 is the last difference counted one by one, 19 still has
+        // a step of 1 and jumps from 110 to the exact score, and 20 is the first with a step of 2.
+        {100, 110, {"101", "102", "103", "104", "105", "106", "107", "108", "109", "110"}},
+        {100, 119, {"101", "102", "103", "104", "105", "106", "107", "108", "109", "110", "119"}},
+        {100, 120, {"102", "104", "106", "108", "110", "112", "114", "116", "118", "120"}},
         {100, 100, {"100"}},
     };
     for (const Case& c : cases) {
@@ -98,6 +103,28 @@
     ui->IncrementCurrentScore(104, 110, false);
     Run(0.5f);
     EXPECT_EQ(ui->bestScoreText->Value, "900");
+}
+
+TEST_F(GamePlayUITest, CountUpTimeDependsOnTheStepsAndNotOnTheGain)
+{
+    struct Case {
+        int gain;
+        bool countingAtQuarter;
+    };
+    // Five steps are over well before 0.25 s. Ten steps are not, as the tenth is only due at 0.27
+    // s, and a gain of 800 takes no more steps than a gain of 10.
+    for (const Case& c : {Case{5, false}, Case{10, true}, Case{800, true}}) {
+        const std::string target = std::to_string(100 + c.gain);
+        ui->IncrementCurrentScore(100, 100 + c.gain, false);
+        Run(0.25f);
+        EXPECT_EQ(ui->IsCountingUp(), c.countingAtQuarter) << c.gain;
+        EXPECT_EQ(ui->currentScoreText->Value != target, c.countingAtQuarter) << c.gain;
+        // Ten steps need about 0.3 s. The check waits until 0.5 s because a step may take one frame
+        // more than its 0.03 s.
+        Run(0.25f);
+        EXPECT_FALSE(ui->IsCountingUp()) << c.gain;
+        EXPECT_EQ(ui->currentScoreText->Value, target);
+    }
 }
 
 TEST_F(GamePlayUITest, ANewerCountUpCutsTheOlderOneShort)
